The window placement test only tries windows that fit easily or are too large both ways. Cover windows that just fit at (100, 100), are one pixel over, or are too large in one direction only. Also stop clearly when the screen cannot hold the smallest window there.

The test probes the screen size, then lists window sizes with the place each should open at. The present rows are 160 by 120 at (100, 100), one 40 short of the screen's width and 80 short of its height, and one the size of the screen. In the last two rows both directions overflow together, so placement that moves a window both left and up as soon as either direction overflows would satisfy every row. No row sits at the limit between staying put and moving either.

FitOnDisplay is documented as moving a window left and up as far as its right and bottom edges need, so the two directions should be independent. On a 640 by 480 screen, a window of 160 by 480 should open at (100, 0). Code that repositioned both coordinates on any overflow could put it at (480, 0), and the present rows would not notice. On the same screen, 540 by 380 ends exactly at the right and bottom edges and stays at (100, 100), while 541 by 381 must go to (99, 99). I want rows for both of these, plus one for each single direction that overflows.

The guard above the table needs attention too. It accepts any screen more than 200 pixels each way, yet the first row needs 260 by 220 to stay at (100, 100). A 240 by 210 screen passes the guard, although the position expected in the first row is then wrong. Requiring 260 by 220 makes the test stop at the guard with a message about room. It also keeps every size derived from the screen at 160 by 120 or more, so no subtraction can wrap around.

I express the new sizes relative to the screen, as the present rows do, so they hold for whatever size the virtual server has. I leave out windows larger than the screen: their right and bottom edges cannot stay on it, which contradicts the test's claim that the window opens whole. The comment above the test should state the independence of the two directions, since the new rows rest on it.

@@ -451,7 +451,9 @@
 // left when it fits there, moved up and left as far as it must otherwise,
 // so that a window the size of the screen covers it exactly (no strip of
 // the desktop above and left of it, nothing of the game off the bottom and
-// right edges).
+// right edges). Across and down are worked out apart: a window that is only
+// too wide moves left and one that is only too tall moves up, while one that
+// just reaches the right and bottom edges stays at (100, 100).
 TEST(WindowUnderX, TheWindowOpensWholeOnTheScreen) {
   apptest::StartEngine();
   unsigned screenWidth = 0, screenHeight = 0;
@@ -466,13 +468,21 @@
     StdoutCapture quiet;
     probe.Cleanup();
   }
-  ASSERT_GT(screenWidth, 200u);
-  ASSERT_GT(screenHeight, 200u);
+  // The smallest window of the cases has to fit at (100, 100).
+  ASSERT_GE(screenWidth, 100u + 160u) << "no room across for a window 160 wide at 100";
+  ASSERT_GE(screenHeight, 100u + 120u) << "no room down for a window 120 high at 100";
   struct Case {
     unsigned width, height;
     int x, y;
   } cases[] = {
       {160, 120, 100, 100},
+      // Up to the right and bottom edges, then one pixel past them.
+      {screenWidth - 100, screenHeight - 100, 100, 100},
+      {screenWidth - 99, screenHeight - 99, 99, 99},
+      // Too tall only, then too wide only.
+      {160, screenHeight, 100, 0},
+      {screenWidth, 120, 0, 100},
+      // Too large both ways.
       {screenWidth - 40, screenHeight - 80, 40, 80},
       {screenWidth, screenHeight, 0, 0},
   };
